The reuse test claims that a reused sample carries nothing of its last use, yet the samples in it are never given a sync point, a time or any other property before they are released. The check therefore passes even if nothing is ever cleared. A stale time or discontinuity on a reused sample would mislead the downstream filter. We want the tests to show that times, media times, sync point, preroll and discontinuity set on a sub-sample are gone when it is reused, including for a sample handed out in a burst and taken again outside one.

The comment in SamplesAreReusedInTheOrderTheyCameBack promises more than the line below it tests. The samples are made by GetSubSample, checked for null and released, and no property is set on them in between. After reuse the test asks b->IsSyncPoint() and expects S_FALSE. That is also the state of a sample on which nobody has ever called SetSyncPoint, so the answer says nothing about clearing.

The property matters because a CMediaSample is responsible for its own clean-up: when the last reference goes, it clears its per-use state and then returns to its allocator. CSubAllocator hands the same objects out again, and GetSubSample sets a new pointer and length through a path that probably touches nothing else. If the clearing broke, a sample could go downstream with the start time of an earlier payload. Stamp overwrites the times and the sync point on each call, but it does not touch preroll or discontinuity, so a stale value of either would survive even a stamped delivery.

With the present lines, b->IsSyncPoint() gives S_FALSE when clearing works and S_FALSE when it does not. With the new lines, b is first stamped with a start of 10000000 and a position of 5000. If the state were kept, IsSyncPoint would give S_OK after reuse, and GetTime would succeed with 10000000 and 10000001. Both results fail the new expectations, which are S_FALSE and VFW_E_SAMPLE_TIME_NOT_SET. GetMediaTime would likewise return 5000 instead of VFW_E_MEDIA_TIME_NOT_SET.

I put the two halves into fixture helpers, MarkAsUsed and ExpectUnmarked, because two tests need them and the list of properties set must match the list of properties read. Setting only a sync point on b inside the one test would be shorter, but it would cover one flag of one sample. MarkAsUsed goes through CSubAllocator::Stamp for the times and the sync point, since that is the allocator's own way of filling them in, and then sets preroll and discontinuity directly. A changed media type is per-use state too, but it is a copied structure with its own ownership rules, so I leave it to a test of the sample class.

A helper that sets state can itself go wrong without anyone noticing, and then the later check would be as empty as the present one. MarkAsUsed therefore reads the three flags back and expects S_OK for each of them before the sample is released. The two times need no such step here, because Stamp sets them in the same call as the sync point.

In the reuse test I mark a, b and c before the first of them is released and check all three after they have been reused. The existing sync point check on b stays in force, as ExpectUnmarked contains the same expectation and the loop includes b. The check has to come before each s->Release() in that loop, because a sample must not be read once its reference has been given back. The lengths and the order of reuse are not affected, since marking changes neither.

The burst test deserves the same check, because a sample taken inside a burst gets its references from a block. I mark a after the burst has ended and just before its release. Sample d is taken later, outside the burst. As samples are reused in the order they came back, and a has to be the first one returned in that test, d is the same object as a. I expect that identity explicitly, so that the property check cannot quietly end up on a freshly made sample. The buffer counts around it stay valid, because marking takes no reference.

What these tests should pin down is the observable result on a reused sample, not how the clearing is done. They add no timing and no threads, and every sample is still released exactly once for each time it is taken, so the live-object comparison at tear-down keeps its meaning.

@@ -64,6 +64,30 @@
         }
         // Emptied so that a second call, from TearDown, releases nothing twice.
         reader_.clear();
+    }
+
+    // Sets every property that ExpectUnmarked looks at, as a delivery could have done. The flags
+    // are read back, so a later check for their absence cannot pass because they were never set.
+    static void MarkAsUsed(CMediaSample* sample) {
+        DeliveryRecord record;
+        record.position = 5000;
+        record.start = 10000000;
+        CSubAllocator::Stamp(sample, record, false);
+        sample->SetPreroll(TRUE);
+        sample->SetDiscontinuity(TRUE);
+        EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+        EXPECT_EQ(sample->IsPreroll(), S_OK);
+        EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    }
+    // The sample is as if it had never been marked.
+    static void ExpectUnmarked(CMediaSample* sample) {
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+        LONGLONG mediaStart = 0, mediaStop = 0;
+        EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+        EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+        EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+        EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
     }
 
     LONG liveBefore_ = 0;
@@ -125,6 +149,10 @@
     CMediaSample* b = sub_->GetSubSample(input_->Buffer(1), 10);
     CMediaSample* c = sub_->GetSubSample(input_->Buffer(2), 10);
     ASSERT_TRUE(a && b && c);
+    // Marked in their first use, so that the check after reuse has something to find.
+    for (CMediaSample* s : {a, b, c}) {
+        MarkAsUsed(s);
+    }
     b->Release();
     c->Release();
     a->Release();
@@ -137,8 +165,8 @@
     EXPECT_EQ(sub_->RecycledCount(), 0);
     EXPECT_EQ(a->GetActualDataLength(), 7);
     // A reused sample carries nothing of its last use.
-    EXPECT_EQ(b->IsSyncPoint(), S_FALSE);
     for (CMediaSample* s : {a, b, c}) {
+        ExpectUnmarked(s);
         s->Release();
     }
 }
@@ -192,6 +220,7 @@
     ASSERT_TRUE(a && b && c);
     ReleaseReader();
     EXPECT_EQ(input_->FreeCount(), 1);
+    MarkAsUsed(a);
     a->Release();
     EXPECT_FALSE(input_->IsFree(0));
     b->Release();
@@ -205,6 +234,10 @@
     // A sample made outside a burst takes its references one by one.
     CMediaSample* d = sub_->GetSubSample(input_->Buffer(2) + 20, 10);
     ASSERT_NE(d, nullptr);
+    // The first to come back was a, so d is the same sample, without the marks of its use in the
+    // burst.
+    EXPECT_EQ(d, a);
+    ExpectUnmarked(d);
     c->Release();
     EXPECT_EQ(input_->FreeCount(), 3);
     d->Release();
